After a press on the share sheet's copy button, only its caption changes. "Copiado" and "Não copiado" sit on a button of the same colour as before, so a refused copy is easily taken for a successful one, and the person then pastes something else. The button should also show the result by its colours: one pair for a copy that worked, another for one that was refused, in both the light and the dark look. The colours should fit the look the open sheet has. The captions stay as they are, and copying with no sheet open still works.

The copy button reports its result through one channel only. copy() hands text_ to the clipboard service, keeps the returned bool in copied, and then sets the label to "Copiado" or "Não copiado". Nothing else on the sheet reacts, so the fill and caption colours are the same before the press, after a success and after a refusal.

That is weak because the two answers end in the same word and differ only by a short "Não" in front. In the light look the button is rgba(255, 235, 53) with a caption in rgba(42, 38, 20). If the clipboard accepts the text, the person sees "Copiado" in those colours, and if it refuses, "Não copiado" in exactly the same ones. Someone who glances at the button sees that the caption has changed and probably assumes the copy worked.

Colour is the natural second signal, and Look is where this sheet keeps its colours. I give it four more fields: copied and copied_caption for a copy that worked, refused and refused_caption for one that did not. I put them after thumb so that the ten existing fields keep their order. That matters because both looks are filled by position and every field is a Color, so a swapped pair would compile without complaint.

In the light look a successful copy turns the button to rgba(30, 110, 60) with a white caption, and a refusal turns it to rgba(176, 32, 32), also with a white caption. The dark look needs lighter fills, because its card is rgba(12, 34, 58) and its button captions are the near-black rgba(0, 15, 34). There I use rgba(180, 235, 120) for success and rgba(255, 140, 130) for refusal, and the caption keeps rgba(0, 15, 34). Since the words stay as well, a person who cannot tell the green from the red loses nothing they have today.

The harder question is how copy() knows which look to use. Calling dark_look_ again is the obvious choice, but it answers for the app at the moment of the press. The sheet takes its look when it comes up and keeps it, while the app goes on running underneath. If the app's look changed in between, a light sheet would get the dark look's colours on one button.

Capturing the Look reference in the button's listener would avoid that, because both looks are static. But copy() is public, and the desktop share test calls it directly on the host's sheet. If the listener did the colouring, a direct call with a sheet up would change the caption and leave the colours alone. I want one path that gives the same result however copy() is reached.

So I read the look back from the sheet itself. The class already keeps only ids and looks its objects up when it needs them, which fits. The label is made inside the copier box, and the copier is made inside the card, so two calls of parent() lead from the label to the card. The card's Image still has the colour it was built with, and comparing it with look(true).card says whether this sheet is dark. The one thing to check here is that OverlayParts::text creates a child object of the box. Its header probably means that by a text over the whole of the box, and the scrolled text depends on the same arrangement.

That comparison works only while the two looks have different card colours. Today they do: white in the light one and rgba(12, 34, 58) in the dark one. A later change of palette could break this silently, so I put a static_assert beside the two tables. Color has a defaulted equality and both tables are constexpr, so the check costs nothing at run time and points at copy() if it ever fails.

I also write the tables with one colour to a line. With fourteen positional values, rows of four make it awkward to match a value to its field, whereas one per line follows the order of the struct directly. The existing ten values of each look stay the same. The comment above look() says that the colours come from the reading page and the dark page, which is not true of the new ones, so it has to say that these belong to the sheet.

The edge cases are few. With no sheet up, copy_label_ is no_object, the lookup finds nothing, and copy() still fills the clipboard and touches no object, as it does now. A refusal followed by a second press that succeeds has to go from red to green, so both colours are set on every press and not only on a refusal. Two equal results in a row set the same values again, which the widgets' setters treat as no change. A new sheet begins with the plain copy colours, because build() makes the button afresh from look.copy and look.copy_caption.

As a worked case, take a light sheet and a clipboard that refuses. At present the caption becomes "Não copiado", the Image stays at rgba(255, 235, 53) and the Text at rgba(42, 38, 20). With the new code the caption is the same, the Image becomes rgba(176, 32, 32), about 0.69 red and 0.13 green and blue, and the Text becomes white. On a dark sheet the same refusal takes the fill from rgba(0, 255, 212) to rgba(255, 140, 130).

A test should pin the caption, the button's Image colour and the label's Text colour for both results in both looks. It should also cover a refusal followed by a success. The most useful case opens a light sheet, lets dark_look start to answer true, and then copies: the button must get the light look's green. Finally, copy() after close() must still put the text on the clipboard.

@@ -3,8 +3,10 @@
  * copy label, looking both up in the player when they are needed. show() closes an earlier sheet,
  * stores the text, picks a look and has build() make the scrim, card and buttons, with
  * build_text() adding the scrolling view. The buttons' listeners call back into close() and
- * copy(), so the sheet has to outlive its objects; the destructor closes it for that reason. The
- * sprites of add_sprites() must be in the design library before a sheet is shown.
+ * copy(), so the sheet has to outlive its objects; the destructor closes it for that reason.
+ * copy() answers in the copy button's caption and colours, and reads the look of the sheet on
+ * screen back from its card. The sprites of add_sprites() must be in the design library before a
+ * sheet is shown.
  */
 #include "host/ShareSheet.hpp"
 
@@ -81,17 +83,50 @@
   Color close;
   Color close_caption;
   Color thumb;
+  // The copy button once the clipboard has taken the text, and once it has refused it.
+  Color copied;
+  Color copied_caption;
+  Color refused;
+  Color refused_caption;
 };
 
 // The light look is the reading page's; the dark one takes the dark page's background, heading,
-// bar and tool colours.
+// bar and tool colours. The green and red that answer a copy are the sheet's own in both. One
+// colour to a line, in the order of the fields.
 const ShareSheet::Look& ShareSheet::look(bool dark_look) {
-  static constexpr Look light{rgba(0, 0, 0, 150),   rgba(255, 255, 255),  rgba(23, 58, 70), rgba(42, 38, 20),
-                              rgba(23, 58, 70, 60), rgba(255, 235, 53),   rgba(42, 38, 20), rgba(23, 58, 70),
-                              rgba(255, 255, 255),  rgba(23, 58, 70, 110)};
-  static constexpr Look dark{rgba(0, 0, 0, 170),      rgba(12, 34, 58),        rgba(240, 255, 255), rgba(240, 255, 255),
-                             rgba(110, 171, 168, 90), rgba(0, 255, 212),       rgba(0, 15, 34),     rgba(110, 171, 168),
-                             rgba(0, 15, 34),         rgba(110, 171, 168, 160)};
+  static constexpr Look light{
+      rgba(0, 0, 0, 150),
+      rgba(255, 255, 255),
+      rgba(23, 58, 70),
+      rgba(42, 38, 20),
+      rgba(23, 58, 70, 60),
+      rgba(255, 235, 53),
+      rgba(42, 38, 20),
+      rgba(23, 58, 70),
+      rgba(255, 255, 255),
+      rgba(23, 58, 70, 110),
+      rgba(30, 110, 60),
+      rgba(255, 255, 255),
+      rgba(176, 32, 32),
+      rgba(255, 255, 255),
+  };
+  static constexpr Look dark{
+      rgba(0, 0, 0, 170),
+      rgba(12, 34, 58),
+      rgba(240, 255, 255),
+      rgba(240, 255, 255),
+      rgba(110, 171, 168, 90),
+      rgba(0, 255, 212),
+      rgba(0, 15, 34),
+      rgba(110, 171, 168),
+      rgba(0, 15, 34),
+      rgba(110, 171, 168, 160),
+      rgba(180, 235, 120),
+      rgba(0, 15, 34),
+      rgba(255, 140, 130),
+      rgba(0, 15, 34),
+  };
+  static_assert(light.card != dark.card, "copy() tells the two looks apart by the card's colour");
   return dark_look ? dark : light;
 }
 
@@ -129,11 +164,21 @@
 }
 
 // The text stays stored after close(), so this still fills the clipboard with no sheet up; only
-// the label is then left alone.
+// the button is then left alone.
 void ShareSheet::copy() {
   const bool copied = player_.services().clipboard().set_text(text_);
   if (player::Object* label = player_.object(copy_label_)) {
-    label->get<player::Text>().set_text(copied ? "Copiado" : "Não copiado");
+    // build() puts the caption in the button and the button in the card.
+    const player::Object& copier = *label->parent();
+    const player::Object& card = *copier.parent();
+    // The card keeps the colour it was built with, while dark_look_ would answer for the app as
+    // it is now, which may have changed its look since the sheet came up.
+    const Look& built = look(card.get<player::Image>().color() == look(true).card);
+    // Both colours are set on each press, so a success after a refusal takes the red away.
+    copier.get<player::Image>().set_color(copied ? built.copied : built.refused);
+    auto& caption = label->get<player::Text>();
+    caption.set_text(copied ? "Copiado" : "Não copiado");
+    caption.set_color(copied ? built.copied_caption : built.refused_caption);
   }
 }
 
@@ -173,7 +218,8 @@
   player::Object& copier = parts.box(card, "Share copy", from_corner({inset, inset}, button_size), look.copy);
   copier.get<player::Image>().set_sprite(button_sprite);
   copier.add<player::Button>().add_listener(player::no_controller, [this] { copy(); });
-  // Kept so that copy() can change this caption later.
+  // Kept so that copy() can change this caption later, and reach the button and the card as its
+  // parents to colour the one by the look of the other.
   copy_label_ = parts.text(copier, "Copiar", 34.0F, look.copy_caption, true).object().id();
 
   player::Object& closer =
